The order reply builders can leave the shop out of a detail reply, but they cannot leave out an amount. A test that wants a reply without a fare, price or deduction has to take the finished JSON apart, because a NaN amount is still written under its key. Let an amount set to NaN be missing from list and detail replies, key included. The total should be missing when the trade amount or fare is, and orderPayments when all three deductions are. Replies with ordinary amounts must stay as they are.

The builders turn plain records into Json::Value replies, and the amounts in those records are plain doubles. Each amount is assigned to its key unconditionally: price in lineJson, tradeAmount and finalMoney in orderJson, and those two again in orderDetail together with totalAmount, fare and the three deductions. Nothing in a record can therefore say that a reply has no such amount.

The shop already has this ability. When omitShop is set, orderDetail does not write the shop object, so a test can check how the screen copes with a detail that lacks it. The amounts deserve the same, because a parser that reads a number can go wrong on a missing key just as one that reads an object can.

A test can get there today by editing the returned value, since the builders return Json::Value and not text. That is awkward, though. For one goods line in a list reply the test has to go through orderList, then orderItems, then remove the key, and for a detail it also has to remember that totalAmount is derived from the fare. The records exist so that tests do not need to know that layout.

The double type already has a value that means "no number", and that is NaN. No sensible order carries it, so giving it a meaning takes nothing away from a caller that passes real amounts. Today a NaN goes into the Json::Value as it is, and jsoncpp's writer prints it as null by default. A null under a present key is a different case for a parser than a key that is absent.

The alternative modelled on omitShop is one flag for each amount. That would mean seven new flags spread over three record types, and the records are declared in the header, which every order test includes. It would also allow contradictory records, such as a fare of 10 together with a flag that says there is no fare. With NaN, the field itself carries the whole answer.

A negative number as the marker would need no extra header either, but I reject it. Zero is the default of the deductions and must keep being written, and a negative amount is something a test may reasonably want to serve, for example to see how a screen prints a refund. NaN collides with neither of these.

The rule belongs in one small helper, putAmount, which tests std::isnan and assigns only when there is a number. A comparison of the amount with itself would work too, but std::isnan says what is meant and costs only the cmath include. Infinity is not NaN, so an infinite amount is still assigned exactly as it is now.

orderJson and the start of orderDetail write the same six keys from the same order: orderId, createTime, orderNum, status, tradeAmount and finalMoney. If I changed both copies separately, the next adjustment could easily reach only one of them, and the list and the detail would then disagree about the same order. I put these six keys into putOrderKeys and call it from both. The list keeps sumNum as its own key, and the detail keeps markText.

The total needs some thought, because it is computed and not copied. It is tradeAmount plus fare, and a sum with NaN in it is NaN, so passing the sum through putAmount leaves totalAmount out whenever either part is missing. That is the result I want: a reply that has no fare but still states a total would be claiming something that the record does not know. No separate condition is needed, but the comment above the sum should mention it.

Take sampleDetail(sampleOrder(57, 3, 2)) with the fare set to NaN. Under the present lines, orderBase has both fare and totalAmount, each holding NaN, and the default writer prints both as null. Under the new lines neither key exists, while tradeAmount is still 199 and finalMoney is still 189.5. If the fare stays at its default of 10, orderBase has fare 10 and totalAmount 209 both before and after.

The deductions raise one more question, namely what to do when all three are NaN. Writing an empty orderPayments object would be the mechanical result, but then no record could describe a detail without that block, which is the closest parallel to omitShop. So orderPayments is written only if at least one deduction is in it. With only coupon set to NaN, the block is still there with jf and redPackage, both 0 by default.

For the list, take an order from sampleOrder(57, 3, 2) whose finalMoney is NaN and whose first line has a NaN price. Today both keys are present with NaN in them. Afterwards the order has no finalMoney, its first item has no price, and the second item still has its price of 11.5. Because lineJson serves the detail as well, a missing price behaves the same way there.

The order tests pass sample orders and details with ordinary numbers through these builders, as far as I know them, so their replies should come out the same. Moving the shared keys into a helper changes the sequence of the assignments, but a Json::Value object keeps its members sorted by key, so the text does not depend on that sequence. The signatures stay as they are too, which matters because the list and detail builders are called from many tests.

A test should pin down absence with isMember and not by comparing with null, since reading a missing key from a const Json::Value also gives null and would hide the difference. It should cover a NaN fare removing totalAmount, a NaN tradeAmount doing the same, one missing deduction against three, and a missing price in both replies. A deduction of 0 should be checked as still present, because that is the value a careless condition would drop. The convention also has to be written down, so I describe it in the opening comment and beside the default amounts in sampleOrder.

@@ -2,13 +2,46 @@
  * Turns plain Order, Line, Detail and Step records into Json::Value replies and leaves the
  * conversion to text to the caller. sampleOrder() fills an order, and sampleDetail() wraps it with
  * the Detail defaults. lineJson() writes each goods line for both the list reply and the detail
- * reply.
+ * reply, and putOrderKeys() writes the keys that an order has in both.
+ *
+ * An amount (a double of the records) that is NaN is left out of the reply together with its key,
+ * for tests of replies that lack it:
+ *
+ *   detail.fare = std::nan("");    // neither "fare" nor "totalAmount" in orderBase
  */
 #include "tests/support/ReplyBuildersOrder.h"
+
+#include <cmath>
 
 #include "tests/support/ReplyJson.h"
 
 namespace OrderReplies {
+
+namespace {
+
+// Writes amount under key, or leaves the key out when amount is NaN. Assigning the NaN would keep
+// the key, and the writer prints such a value as null by default, which is another case for a
+// parser than a missing key. Zero is an amount like any other and is written.
+void putAmount(Json::Value& object, const char* key, double amount)
+{
+    if (!std::isnan(amount))
+    {
+        object[key] = amount;
+    }
+}
+
+// The keys that an order has both in the list reply and in orderBase of the detail reply.
+void putOrderKeys(Json::Value& object, const Order& order)
+{
+    object["orderId"] = order.orderId;
+    object["createTime"] = order.createTime;
+    object["orderNum"] = order.orderNum;
+    object["status"] = order.status;
+    putAmount(object, "tradeAmount", order.tradeAmount);
+    putAmount(object, "finalMoney", order.finalMoney);
+}
+
+} // namespace
 
 Order sampleOrder(int orderId, int status, int lines)
 {
@@ -31,7 +64,8 @@
         order.lines.push_back(line);
     }
     // sumNum counts lines, not pieces: the example above gives 2 although its quantities add up to
-    // 3. tradeAmount and finalMoney keep their defaults and do not follow the lines.
+    // 3. tradeAmount and finalMoney keep their defaults and do not follow the lines; a test that
+    // wants a reply without one of them sets it to NaN afterwards.
     order.sumNum = lines;
     return order;
 }
@@ -54,20 +88,15 @@
     value["goodsName"] = line.goodsName;
     value["middlePic"] = line.middlePic;
     value["nums"] = line.nums;
-    value["price"] = line.price;
+    putAmount(value, "price", line.price);
     return value;
 }
 
 Json::Value orderJson(const Order& order)
 {
     Json::Value value(Json::objectValue);
-    value["orderId"] = order.orderId;
-    value["createTime"] = order.createTime;
-    value["orderNum"] = order.orderNum;
-    value["status"] = order.status;
-    value["tradeAmount"] = order.tradeAmount;
+    putOrderKeys(value, order);
     value["sumNum"] = order.sumNum;
-    value["finalMoney"] = order.finalMoney;
     value["orderItems"] = ReplyJson::arrayOf(order.lines, lineJson);
     return value;
 }
@@ -88,17 +117,13 @@
 {
     const Order& order = detail.order;
     Json::Value base(Json::objectValue);
-    base["createTime"] = order.createTime;
-    base["orderId"] = order.orderId;
-    base["orderNum"] = order.orderNum;
-    base["status"] = order.status;
-    base["tradeAmount"] = order.tradeAmount;
-    base["finalMoney"] = order.finalMoney;
+    putOrderKeys(base, order);
     base["markText"] = order.markText;
     // The total is the trade amount plus the fare, 199 + 10 = 209 with the defaults; the
-    // deductions below lower neither it nor finalMoney.
-    base["totalAmount"] = order.tradeAmount + detail.fare;
-    base["fare"] = detail.fare;
+    // deductions below lower neither it nor finalMoney. When either part is NaN the sum is NaN
+    // too, so the total is left out along with that part.
+    putAmount(base, "totalAmount", order.tradeAmount + detail.fare);
+    putAmount(base, "fare", detail.fare);
     if (!detail.omitShop)
     {
         Json::Value shop(Json::objectValue);
@@ -110,10 +135,14 @@
         base["shop"] = shop;
     }
     Json::Value payments(Json::objectValue);
-    payments["jf"] = detail.jf;
-    payments["redPackage"] = detail.redPackage;
-    payments["coupon"] = detail.coupon;
-    base["orderPayments"] = payments;
+    putAmount(payments, "jf", detail.jf);
+    putAmount(payments, "redPackage", detail.redPackage);
+    putAmount(payments, "coupon", detail.coupon);
+    // No "orderPayments" object at all when the three deductions are NaN, as with omitShop above.
+    if (!payments.empty())
+    {
+        base["orderPayments"] = payments;
+    }
     base["address"] = detail.address;
     base["mobile"] = detail.mobile;
     base["paymentType"] = detail.paymentType;
